The in-level HUD shows goal progress only as digits, such as "3/8". On a phone held sideways, with both thumbs busy, the player has to read and compare two numbers to know how close the level is to done. Please add a slim progress bar under the goal counter's digits that fills from left to right with the share of goals done. It should be empty while the level has no total yet, stay inside the existing pill, and never catch touches. The counter's digits, position and size should stay as they are.

The goal counter is built as a `DisplayUI` named "Count" inside the goal pill. It starts as "0/0" in 64-unit bold Cream text, and its label has `wrap` turned off. That text is the only thing in the pill that says how far the level has got. "3/8" and "6/8" have the same shape and colour, so the player has to read both numbers to tell them apart. A filled strip answers the same question at a glance.

The numbers I need already exist. `GamePlayMenu` has public fields `_totale` for the number of goals and `_coutComplet` for the goals done so far. The only missing part is something that turns them into a fill amount. The cleanest owner might be `GamePlayMenu` itself, but that would need a new field and new update code in other files. A small component local to this file, `GoalBar`, can read the two fields and set the fill, which keeps the bar entirely within the HUD's layout code.

I read the values in `LateUpdate` because the frame loop calls it after every `Update`. A goal counted during `Update` therefore reaches the bar in the same frame. The cost is one division and one `SetFillAmount` call per frame, so comparing against the previous values to skip work is not worth the extra state. Raw pointers to the menu and the fill image are enough, since all of these objects belong to the same HUD tree and should go away together.

The zero total needs care. Before the level sets its total, both fields are 0, and a plain division would be 0 divided by 0, which gives NaN. `isComplet()` does not help either, because it compares the two fields and is true at 0 of 0, so relying on it would show a full bar at the start. I test `total > 0` and use 0 otherwise. I also set the fill to 0 when the bar is built, because an image's fill amount defaults to 1 and would otherwise read as full until the first `LateUpdate`.

Take a level with 8 goals and 3 done. Today the pill shows just "3/8". With the bar, the fill amount is 3 / 8 = 0.375, which is 67.5 units of a 180-unit strip. With 8 of 8 done the amount is 1 and the strip is full. With the initial "0/0" the amount is 0, so just the faint track shows. `SetFillAmount` clamps to the range 0 to 1, so a count above the total could not draw past the track.

For placement, I parent the strips to the digits' own rectangle and anchor them at its bottom centre, so they follow the digits if those are moved later. That rectangle is 230 by 90 units in a pill of 330 by 104, with its right edge 18 units in from the pill's right edge. It therefore spans 82 to 312 from the pill's left, and the bar spans 107 to 287. Vertically, the bar runs from 11 to 19 units above the pill's bottom, so it stays inside. The glyphs should sit clear above it, although that and the gap to the goal icon are worth checking on a screen.

`SceneKit::ProgressBar` would also build a track and a fill, but it returns only the fill. Graphics catch the pointer by default, and the pill deliberately sets `raycastTarget` to false, so I want that flag off on the track as well. Building both strips with `SceneKit::Image`, as the pill does, gives me both images. The default horizontal fill already starts at the left.

A test should build the HUD, run a frame and expect a fill of 0, then call `UpdateCoplete(8)` and `UpdateCoplete()` three times and expect 0.375 after the next frame. It should also check that neither strip is a raycast target. The existing tests build this HUD too, and they should be unaffected, because the counter keeps its text, size and position.

@@ -1,7 +1,9 @@
 // The in-level HUD of the level scenes, laid out for a phone held sideways: the time and the goal
-// counter at the top centre, settings near the top right, the use button under the right thumb
-// (the stick has the left half), and nothing within reach of the rounded corners. The canvas
-// keeps its height at 1080 units, so the width runs from 1440 (4:3) to 2160 (18:9) and more.
+// counter with its progress bar at the top centre, settings near the top right, the use button
+// under the right thumb (the stick has the left half), and nothing within reach of the rounded
+// corners. The canvas keeps its height at 1080 units, so the width runs from 1440 (4:3) to 2160
+// (18:9) and more.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -31,6 +33,9 @@
 constexpr glm::vec2 kPillSize{330.0f, 104.0f};
 constexpr glm::vec2 kPillTextSize{230.0f, 90.0f};
 constexpr float kPillGap = 24.0f;
+// The goal's progress bar, centred under the counter's digits and short enough to clear the icon.
+constexpr glm::vec2 kGoalBarSize{180.0f, 8.0f};
+constexpr float kGoalBarBottom = 4.0f;
 constexpr float kSettingsSide = 112.0f;
 // Where the goal arrows never go: under the top band (pills and settings button) and where the
 // thumbs rest, the floating stick's ring bottom left and the use button bottom right.
@@ -43,6 +48,35 @@
   pill->rectTransform()->SetPivot({0.5f, 1.0f});
   pill->raycastTarget = false;
   return pill;
+}
+
+// Keeps the goal bar at the share of goals done; empty while the level has not set its total.
+class GoalBar : public Component {
+ public:
+  GamePlayMenu* hud = nullptr;
+  UiImage* fill = nullptr;
+
+  void LateUpdate() override {
+    const int total = hud->_totale;
+    fill->SetFillAmount(total > 0 ? static_cast<float>(hud->_coutComplet) / static_cast<float>(total) : 0.0f);
+  }
+};
+
+// A faint track and the gold fill over it, at the bottom of the digits' rectangle.
+void AddGoalBar(GamePlayMenu* hud, RectTransform* digits) {
+  const auto strip = [digits](const std::string& name, Color color) {
+    UiImage* image = SceneKit::Image(name, digits, color, kGoalBarSize, {0.0f, kGoalBarBottom}, {0.5f, 0.0f});
+    image->rectTransform()->SetPivot({0.5f, 0.0f});
+    image->raycastTarget = false;
+    return image;
+  };
+  strip("GoalBarTrack", Cream.WithAlpha(0.25f));
+  UiImage* fill = strip("GoalBarFill", Gold);
+  fill->type = ImageType::Filled;
+  fill->SetFillAmount(0.0f);
+  auto* bar = fill->gameObject()->AddComponent<GoalBar>();
+  bar->hud = hud;
+  bar->fill = fill;
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
                                       {.size = kPillTextSize, .position = {-18, 0}, .anchor = {1, 0.5f}, .pivot = {1, 0.5f}},
                                       "0/0", 64, Cream, true);
   hud->compliteCount->_displayText->wrap = false;
+  AddGoalBar(hud, hud->compliteCount->_displayText->rectTransform());
   for (const char* icon : {"icon_goal_birds", "icon_goal_captain", "icon_goal_missions"}) {
     hud->_iconMode.push_back(Sprite::Load(std::string("art/") + icon + ".png"));
   }
